When the close-button checks of the skinned-window test fail, the message says only that a wait for the normal, hot or pressed frame ran out, along with the input state. It doesn't say what the button looked like. The failure text should say how far the screen is from each frame of the button's picture and where the button was looked for, so that a failure can be diagnosed from its text.

The test moves the mouse away from the close button, then onto it, then presses it. After each step it waits until ButtonMismatches returns 0 for frame 1, 3 or 2 respectively. The lambda compares the count with 0 and discards it, so on failure only the text from PumpUntil remains: how long it waited, what it waited for, and the input state. Quite different faults therefore read the same. The button may have stayed in its previous frame, it may show another frame, or the test may be reading the wrong rectangle of the screen.

Reporting the count for the wanted frame alone would help a little, but a bare "198 pixels differ" still doesn't say what is there instead. ButtonMismatches already takes the frame number as a parameter, so the same comparison can be run against every frame of the element. A count of 0 next to another frame then names the state the button is stuck in. If no frame comes near 0, the rectangle or something covering the button is the likelier cause, which is why the button's coordinates belong in the text too. I prefer one function for the three waits over three streamed messages, because the text would otherwise be repeated three times and could drift apart.

Take a hot-frame wait where the button never leaves its normal look. At present the message is "waited 30000 ms for the close button's hot frame" followed by the input state. With the new text, the same message goes on with something like "; wanted frame 3; differing pixels: frame 1: 0, frame 2: 212, frame 3: 198; the button at 320,104-341,125". The non-zero counts and the coordinates are made up for illustration, but the 0 beside frame 1 is what tells the reader that the hover never took effect. When the wait succeeds, the result is returned as it is and nothing is added.

The counts are taken after the wait has given up, and each call to ButtonMismatches probably captures the screen afresh. A button that changes just after the deadline can therefore show 0 for the wanted frame inside a failure. That is still useful, since it says the frame came late, and the comment on the function says when the counts are taken. The extra looks happen only on failure, so a passing run costs the same as before. The loop runs from 1 to element.Frame, the element's own number of frames, so it doesn't assume that a skin has exactly three.

What the test demands doesn't change: the three frames, their order, the mouse steps between them and the default time limit of PumpUntil all stay. The checks remain EXPECT_TRUE, so a failed frame still lets the test go on to release the button and check that the program exits. Nothing new needs pinning down by a separate test, because the text appears only when one of these checks fails.

@@ -295,6 +295,22 @@
             if (want != kMagenta && shot.At(x, y) != want) ++mismatches;
         }
     return mismatches;
+}
+
+// Waits until the screen shows frame `frame` of a caption button's picture. The failure says how many pixels
+// differ from each frame (looked at once more after the wait gave up: 0 names the frame the button shows
+// then) and where on the screen the button was looked for.
+::testing::AssertionResult ShowsButtonFrame(const char* what, const RECT& onScreen, TDataSkinSysButton& element,
+                                            int frame) {
+    ::testing::AssertionResult shown =
+        PumpUntil(what, [&] { return ButtonMismatches(onScreen, element, frame) == 0; });
+    if (shown) return shown;
+    shown << "; wanted frame " << frame << "; differing pixels:";
+    for (int each = 1; each <= element.Frame; ++each)
+        shown << (each == 1 ? " frame " : ", frame ") << each << ": " << ButtonMismatches(onScreen, element, each);
+    shown << "; the button at " << onScreen.left << "," << onScreen.top << "-" << onScreen.right << ","
+          << onScreen.bottom;
+    return shown;
 }
 
 // True when the screen shows the window's skinned frame: the left side's top rows as the skin has them.
@@ -399,12 +415,11 @@
                       outer.top + close->YCoord + close->Bitmap->Height()};
     const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     MoveMouse(POINT{centre.x - 100, centre.y + 150});
-    EXPECT_TRUE(PumpUntil("the close button's normal frame", [&] { return ButtonMismatches(button, *close, 1) == 0; }));
+    EXPECT_TRUE(ShowsButtonFrame("the close button's normal frame", button, *close, 1));
     MoveMouse(centre);
-    EXPECT_TRUE(PumpUntil("the close button's hot frame", [&] { return ButtonMismatches(button, *close, 3) == 0; }));
+    EXPECT_TRUE(ShowsButtonFrame("the close button's hot frame", button, *close, 3));
     realinput::Button(centre, true);
-    EXPECT_TRUE(
-        PumpUntil("the close button's pressed frame", [&] { return ButtonMismatches(button, *close, 2) == 0; }));
+    EXPECT_TRUE(ShowsButtonFrame("the close button's pressed frame", button, *close, 2));
     realinput::Button(centre, false);
     EXPECT_TRUE(quirn.Exits(kPatienceMs)) << "the click closes the program";
     EXPECT_EQ(quirn.ExitCode(), 0u);
